The log viewer benchmark measures how quickly a log loads, but not how quickly the viewer responds once the user scrolls. The view reads and lays out rows as it paints them, so a slowdown there would go unnoticed. Add a `scroll FILE` mode that loads the log in the viewer dialog, moves through it from top to bottom, and prints one line with the number of jumps, the median and worst time per jump in microseconds, and how many jumps showed no rows. It should fail when the log cannot be opened or any jump shows no rows. The existing modes keep their output.

The header comment describes two measuring modes, `viewer` and `onecall`, and says that each measuring mode prints first_ms, whole_ms, stall_ms, peak_kb and base_kb. All of these describe loading: the time to the first lines, the time to the whole file, the longest stall of the event loop, and memory. Nothing in that line describes what happens after the whole log is shown.

That is a real gap for this viewer, because `LogRowsView` keeps only the row offsets and reads the bytes of the visible rows from the file when it paints them. The load figures can therefore look good while each scroll step has become expensive. A plain text view pays its cost up front, whereas this view defers part of it to every paint, so the deferred part needs its own number.

At present `log_view_bench scroll app.log` has three arguments, so it passes the argument check without the usage text. The mode then matches neither `viewer` nor `onecall`, and `main` returns 2 silently. With the new mode, the same command loads the log, prints a line such as `500 M W 0`, where M and W are the measured times, and returns 0 if every jump drew rows.

I prefer a separate mode to extra columns on the `viewer` line. Whoever compares `viewer` with `onecall` relies on both printing the same five fields, and scrolling after the load could also raise the peak memory that `viewer` reports. The header comment has to change with this, since "each measuring mode" would no longer be true of the five-field line.

The mode makes a fixed 500 jumps spread evenly over the scroll bar's range, instead of paging through every screen. Paging would make the run time grow with the log, while a fixed count keeps runs comparable. On a large log, consecutive jumps land far apart, so most of them probably need bytes that the view has not just read. For a range of 0 to 998, jump 0 goes to 0, jump 250 to 500 and jump 499 to 998, so both ends are covered. The product is computed in `qint64`, because a range of many millions of rows times 499 would overflow an `int`.

Each measurement covers `setValue` followed by a `repaint` of the viewport. Without the `repaint`, the paint would normally wait for the event loop and the clock would miss the work I care about. Events left over from the previous jump are processed before the clock starts, so they are not charged to the next one. Milliseconds are probably too coarse for painting one screen, so I take `nsecsElapsed` and report microseconds. The median shows the usual cost without being pulled by one slow jump, and the worst value shows that slow jump.

A fast time means nothing if the view drew nothing, which can happen when the file cannot be read at that moment. The view's `rowsPainted` signal gives the number of rows drawn, with 0 for a paint of none. I reset a counter before each jump and count the jump as blank if it is still 0 afterwards. Any blank jump makes the exit status 1, so a script cannot mistake an empty view for a quick one. An empty log has no rows to draw, so it also ends with 1, which seems right for a measurement that measured nothing.

Waiting for the load needs some care. In Qt 6, `QCoreApplication::quit` can close the application's windows, and a closed dialog would not paint the jumps that follow. I therefore leave the event loop with `QCoreApplication::exit`, which only ends the loop and keeps the dialog on screen.

A log that cannot be opened must end the wait too. `LogNotOpened` is sent from the loader thread, so I connect it with the dialog as the context object, and the handler then runs on the dialog's thread. The failure is recorded in a local flag, not in the exit code of the loop. `LogShown` might still follow once the loader finishes, though that would have to be checked, and a second `exit` call could replace the first code. With the flag, the order does not matter: the mode prints a message to standard error and returns 1.

A check of this mode should pin down the shape of the output, not the timings, which depend on the machine. A generated log of a few thousand lines should give four numbers, starting with 500 and ending with 0, with the worst time at least as large as the median, and exit status 0. A missing file should give no line on standard output and status 1. A log that fits on one screen has a range of 0, so every jump repaints the same position, which is harmless.

@@ -4,13 +4,19 @@
 //   log_view_bench generate FILE LINES   writes a log of LINES short lines
 //   log_view_bench wide FILE MB LENGTH   writes MB MiB of lines LENGTH bytes long
 //   log_view_bench viewer FILE           the log viewer dialog loads FILE
+//   log_view_bench scroll FILE           the dialog, FILE loaded, is scrolled from
+//                                        top to bottom in evenly spread jumps
 //   log_view_bench onecall FILE          FILE read whole, cut into the viewer's
 //                                        rows, and set in one call
 //
-// Each measuring mode prints one line: first_ms whole_ms stall_ms peak_kb base_kb
+// viewer and onecall print one line: first_ms whole_ms stall_ms peak_kb base_kb
 // (time to the first lines shown, time to the whole file shown, the longest
 // time the event loop did not turn, the peak resident memory and the resident
 // memory before the log was touched).
+//
+// scroll prints one line: jumps median_us worst_us blank (the number of jumps,
+// the median and the longest time from moving the scroll bar to the rows being
+// painted, and the number of jumps that painted no rows).
 #include "log_rows_view.h"
 #include "log_view_dialog.h"
 #include "logs/log_reader.h"
@@ -19,13 +25,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -153,6 +162,53 @@
     return whole >= 0 ? 0 : 1;
 }
 
+// How many places of the log the scroll mode jumps to, its two ends included.
+constexpr int kJumps = 500;
+
+int Scroll(const std::string& path) {
+    qova::desktop::CLogViewDlg dialog(path);
+    dialog.resize(900, 600);
+    bool opened = true;
+    // exit, not quit: quit may close the dialog, which still has to paint.
+    QObject::connect(&dialog, &qova::desktop::CLogViewDlg::LogNotOpened, &dialog, [&] {
+        opened = false;
+        QCoreApplication::exit();
+    });
+    QObject::connect(&dialog, &qova::desktop::CLogViewDlg::LogShown, &dialog,
+                     [] { QCoreApplication::exit(); });
+    dialog.show();
+    QApplication::exec();
+    if (!opened) {
+        std::cerr << "could not open " << path << '\n';
+        return 1;
+    }
+
+    int drawn = 0;
+    QObject::connect(dialog.Text(), &qova::desktop::LogRowsView::rowsPainted,
+                     [&](int rows) { drawn = rows; });
+    QScrollBar* bar = dialog.Text()->verticalScrollBar();
+    const qint64 range = bar->maximum() - bar->minimum();
+    std::vector<qint64> times;
+    times.reserve(kJumps);
+    int blank = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        QCoreApplication::processEvents(); // what the last jump left queued is not timed
+        drawn = 0;
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->minimum() + static_cast<int>(range * i / (kJumps - 1)));
+        dialog.Text()->viewport()->repaint();
+        times.push_back(clock.nsecsElapsed() / 1000);
+        if (drawn == 0) {
+            ++blank;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << kJumps << ' ' << times[times.size() / 2] << ' ' << times.back() << ' ' << blank
+              << '\n';
+    return blank == 0 ? 0 : 1;
+}
+
 int OneCall(const std::string& path) {
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -196,7 +252,7 @@
     }
     if (argc != 3) {
         std::cerr << "usage: log_view_bench generate FILE LINES | wide FILE MB LENGTH | "
-                     "viewer FILE | onecall FILE\n";
+                     "viewer FILE | scroll FILE | onecall FILE\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -204,6 +260,9 @@
     if (mode == "viewer") {
         return Viewer(argv[2]);
     }
+    if (mode == "scroll") {
+        return Scroll(argv[2]);
+    }
     if (mode == "onecall") {
         return OneCall(argv[2]);
     }
